When an extent tree is damaged or crafted so that two leaves claim the same logical blocks, map returns runs that overlap. A logical block can then appear twice with different physical blocks, a caller that adds up the counts gets too many, and a search by logical block can miss data that a longer run still covers. For extent inodes, map should return sorted runs in which each logical block appears at most once. Where runs compete, the one starting later should win, and on equal starts the one later in the tree. Trees without overlaps must give today's runs.

For an inode with the extents flag, map calls walkExtentNode, sorts the collected runs by logical, and returns them. The sort puts the runs in order, but it does nothing about two runs that cover the same logical blocks. The existing comment already accepts that crafted trees may list leaves out of order. Overlapping leaves are the other half of that problem, and nothing in the branch deals with them.

The overlap survives because each step looks only at a single run or a pair of neighbours. The leaf code skips a leaf that starts at or past limitBlocks, cuts the others at that limit, and hands them to addRun. addRun drops blocks outside the volume and compares the new run with the last one, but only to see whether it continues it exactly. A leaf that starts inside an earlier run fails that comparison and is pushed as a separate run.

This matters because of how the result is used. The comment in map says that callers search by logical block, as the journal reader does with upper_bound. Such a search finds the last run that starts at or before the wanted block, and it is only reliable if a shorter run cannot sit in front of a longer one that also covers the block. Other callers loop over the runs, and for them an overlap probably means that the same part of a file is visited twice.

Take a limit of 20, a volume large enough for both leaves, and two written leaves. The first has logical 0, length 10 and physical 100, and the second has logical 4, length 2 and physical 200. Today map returns both as they stand, so the counts add up to 12 although only 10 logical blocks are mapped. A search for logical block 7 lands on the run at 4, which ends before block 6, and so the mapping of block 7 to physical block 107 is missed.

I need a rule for which run wins, and the search described in the comment suggests one. With upper_bound, the run that starts later is the one found, so a logical block that is found correctly today should keep its physical block. I therefore let the later start win, and the longer run supplies whatever the later one leaves uncovered, on both sides. In the example the result becomes logical 0 at physical 100 for 4 blocks, logical 4 at physical 200 for 2, and logical 6 at physical 106 for 4. The counts now add up to 10, and block 7 resolves to physical block 107.

Equal starts need a decision too. std::sort gives no promise about the order of equal elements, so today the order of two runs with the same logical is unspecified. I switch to std::stable_sort, which keeps them in tree order, and the later one wins because it comes last in the sorted runs. If a run at logical 0 with 8 blocks at physical 100 is followed in the tree by one at logical 0 with 3 blocks at physical 200, the result is 3 blocks at 200, and then logical 3 at physical 103 for 5 blocks.

The simplest alternative is to cut each run where the next one starts. That loses the tail of a long run that surrounds a short one, which is precisely the data the search misses today. Dropping any leaf that overlaps is worse still, because it discards blocks that no other leaf claims. For a tool that reads damaged volumes, I prefer to keep every logical block that some leaf maps.

Settling the conflict inside addRun is also possible, but it is the wrong moment. Leaves can arrive in any order, so addRun would have to search and split earlier runs on each call, and the block map path would pay for this without needing it. Once all runs are collected and sorted, one pass is enough. The leaf code can keep passing its extents on in tree order, and a short comment there should say that map settles the overlaps afterwards.

The pass keeps a stack of the runs that have begun, with the latest on top, and a position up to which the logical blocks are settled. Before a new run is pushed, the blocks before its start are given to the top of the stack, and a run that is used up is popped so that the one below it continues. After the last run, the same step empties the stack. Each run is pushed and popped once, so the work after the sort is linear in the number of runs.

The pieces should also be joined where they continue each other. If a short leaf repeats the mapping of the longer one around it, for instance logical 4 at physical 104 inside logical 0 at physical 100, splitting would give three pieces that describe one contiguous run. addRun already has the right joining condition, which includes the written state. I move that condition into a file-local helper that both addRun and the new pass use, so there is a single definition of when two runs are one. addRun keeps its volume checks and its cut at the volume's end.

For a tree without overlaps, the result has to stay as it is. Two leaves listed out of order can turn out to be contiguous after sorting, and today they are returned as two runs, so running the pass unconditionally would join them. I check for an overlap first and return the sorted runs untouched when there is none. Comparing neighbours is sufficient, because in sorted order a run that reaches into any later run also reaches into the next one. This also spares an ordinary file the extra vectors.

The unwritten flag plays no part in choosing the winner. An unwritten run that starts later hides the written blocks beneath it, which then read as zeros. One could argue for preferring written data, but that would change the physical block that a search finds today. Each piece keeps the flag of the run it comes from, and the joining condition never merges a written piece with an unwritten one.

The block map path needs no change in behaviour. There, each pointer is given a logical position of its own and the position only moves forward, so its runs are already in order and cannot share a logical block. I note this next to the start of that path, and I extend the comment at the top of the file, because that comment should explain why only the extent tree needs the extra step. The file-local helpers leave the class and its callers as they are.

Tests should pin down the nested case with the values above, the equal-start case, and a plain partial overlap where the first run loses only its tail. A repeated leaf should give a single run, and a short leaf that agrees with the longer one around it should collapse into that run. One more case should list two contiguous leaves in reverse order without any overlap and expect two sorted runs. Callers will notice one consequence: a physical block whose logical block goes to another run no longer appears through the losing run.

@@ -4,16 +4,80 @@
  * and walkIndirect descends pointer blocks, both reading map blocks through read_. Both draw on
  * one budget, the volume's block count, and the extent walk also keeps a set of the nodes it
  * visited. Every data block goes through addRun, which drops blocks outside the volume and joins
- * runs that continue each other.
+ * runs that continue each other. The block map yields its runs in logical order by itself. The
+ * leaves of a damaged extent tree may come in any order and overlap, so map sorts their runs and
+ * separateRuns then leaves each logical block in one run only.
  */
 #include "fs/ext/ExtBlockMap.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/ByteView.h"
 #include "fs/ext/ExtLayout.h"
 
 using namespace ext_layout;
+
+namespace {
+
+// The logical block just past a run: logical 10 with count 4 gives 14.
+std::uint64_t runEnd(const ExtBlockRun& run) {
+    return run.logical + run.count;
+}
+
+// Adds a run at the end. It joins the last run only when both its logical and physical blocks
+// continue it and both have the same written state.
+void appendRun(std::vector<ExtBlockRun>& runs, const ExtBlockRun& run) {
+    if (!runs.empty()) {
+        ExtBlockRun& last = runs.back();
+        if (last.unwritten == run.unwritten && runEnd(last) == run.logical &&
+            last.physical + last.count == run.physical) {
+            last.count += run.count;
+            return;
+        }
+    }
+    runs.push_back(run);
+}
+
+// True when two of the sorted runs share a logical block. Comparing neighbours is enough: a run
+// that reaches into any later run also reaches into the next one.
+bool hasOverlap(const std::vector<ExtBlockRun>& runs) {
+    const auto reachesIntoNext = [](const ExtBlockRun& a, const ExtBlockRun& b) { return runEnd(a) > b.logical; };
+    return std::adjacent_find(runs.begin(), runs.end(), reachesIntoNext) != runs.end();
+}
+
+// Gives each logical block of the sorted runs to the last run that covers it, which is also the
+// one an upper_bound search finds first. A longer run keeps what is left on both sides: logical 0
+// with count 10 around logical 4 with count 2 gives runs at 0, 4 and 6.
+std::vector<ExtBlockRun> separateRuns(const std::vector<ExtBlockRun>& runs) {
+    std::vector<ExtBlockRun> separate;
+    // The runs that have begun and may still have blocks to give, the latest on top.
+    std::vector<ExtBlockRun> open;
+    // Every logical block before this one is settled. No open run starts after it.
+    std::uint64_t settled = 0;
+    const auto settleUntil = [&](std::uint64_t end) {
+        while (settled < end && !open.empty()) {
+            const ExtBlockRun& top = open.back();
+            const std::uint64_t stop = std::min(runEnd(top), end);
+            if (stop > settled) {
+                appendRun(separate, {settled, top.physical + (settled - top.logical), stop - settled, top.unwritten});
+                settled = stop;
+            }
+            // A used-up run uncovers the one below it, which continues from here.
+            if (runEnd(top) <= settled)
+                open.pop_back();
+        }
+        settled = end;
+    };
+    for (const ExtBlockRun& run : runs) {
+        settleUntil(run.logical);
+        open.push_back(run);
+    }
+    settleUntil(std::numeric_limits<std::uint64_t>::max());
+    return separate;
+}
+
+}  // namespace
 
 void ExtBlockMap::addRun(std::vector<ExtBlockRun>& runs, std::uint64_t logical, std::uint64_t physical,
                          std::uint64_t count, bool unwritten) const {
@@ -23,16 +87,7 @@
     // A run reaching past the volume's end is cut at it: with physical = blocksCount − 2 and count
     // 5, 2 blocks are kept.
     count = std::min(count, blocksCount_ - physical);
-    if (!runs.empty()) {
-        ExtBlockRun& last = runs.back();
-        // A run joins the last only when both its logical and physical blocks continue it and both
-        // have the same written state.
-        if (last.unwritten == unwritten && last.logical + last.count == logical && last.physical + last.count == physical) {
-            last.count += count;
-            return;
-        }
-    }
-    runs.push_back({logical, physical, count, unwritten});
+    appendRun(runs, {logical, physical, count, unwritten});
 }
 
 void ExtBlockMap::walkExtentNode(const std::uint8_t* node, std::size_t nodeSize, unsigned depth,
@@ -63,6 +118,8 @@
             // logical 10 with length 8 and a limit of 12 gives 2 blocks.
             if (logical >= limitBlocks)
                 continue;
+            // Leaves are passed on in tree order even when they claim blocks that another leaf has:
+            // map settles overlaps once it has all the runs.
             addRun(runs, logical, physical, std::min<std::uint64_t>(length, limitBlocks - logical), unwritten);
             continue;
         }
@@ -128,11 +185,17 @@
         std::unordered_set<std::uint64_t> visited;
         walkExtentNode(inode + kInodeBlock, kInodeBlockBytes, depth, limitBlocks, runs, visited, budget);
         // Crafted trees may list leaves out of order. Callers search the runs by logical block, as
-        // the journal reader does with upper_bound, so they are sorted.
-        std::sort(runs.begin(), runs.end(),
-                  [](const ExtBlockRun& a, const ExtBlockRun& b) { return a.logical < b.logical; });
+        // the journal reader does with upper_bound, so they are sorted. The sort is stable, so of
+        // two runs with the same first block the one later in the tree stays last and wins.
+        std::stable_sort(runs.begin(), runs.end(),
+                         [](const ExtBlockRun& a, const ExtBlockRun& b) { return a.logical < b.logical; });
+        // Sorted runs without an overlap are returned as they are.
+        if (hasOverlap(runs))
+            return separateRuns(runs);
         return runs;
     }
+    // Each pointer of the block map has a logical block of its own and logical only rises, so these
+    // runs come out sorted and separate.
     std::uint64_t logical = 0;
     for (unsigned i = 0; i < kDirectBlocks && logical < limitBlocks; ++i, ++logical)
         addRun(runs, logical, view.le32(kInodeBlock + i * 4), 1, false);
